On the premises screen, unticking "Contribuyente SeLA" while editing empties the zone, and ticking it again leaves the zone empty. A slip of the mouse or of the mnemonic key therefore costs the user the zone, which they must remember and pick again.

When the user unticks the mark and ticks it again within the same edit, the zone that was selected before should come back. An unmarked premises must still show no zone. A zone left from one edit must not turn up in a later one, and marks set by the program should behave as they do today.

The cause is in aplicarSeLA. It runs on every toggled signal of ChkMarcaSeLA and, when the mark is off, sets the index of the CboRadio combo to -1. That is right for an unmarked premises, which has no zone, but the previous index is not kept anywhere. When the mark goes back on, aplicarSeLA only enables the combo and its label, so the user gets a usable but empty combo.

Take a premises being edited with SeLA marked and "Radio 3" selected, which is index 2 because the zones are added in order from 1. Today, unticking moves the index from 2 to -1, and ticking again leaves it at -1. With the change, index 2 is noted as the user presses the mark, the untick still moves the combo to -1, and the second tick puts it back to 2. For a new premises whose mark is ticked for the first time, nothing has been noted, so the combo stays at -1 both today and afterwards.

The obvious alternative is to stop clearing the combo and only disable it. I reject it because an unmarked premises would then show a zone, and the bound Radio field would probably carry it into the stored row. Clearing has to stay, so the zone must be remembered separately from the control.

The next question is when to remember it. Doing so inside aplicarSeLA looks natural, but toggled also fires when the program changes the mark, for example when the detail is filled with another row. If that happened while the screen already counted as editing, the zone of the previous premises could be remembered and later offered to a new one. I do not want to depend on the order in which the base screen fills the fields and announces the mode, so I tie the memory to what the user does.

QCheckBox gives the right signals for that. pressed comes before the state changes, whether the user uses the mouse, the space bar or the mnemonic, so the combo still holds its zone at that moment. clicked comes after toggled, so by then aplicarSeLA has already enabled the combo and the zone can be put back. Neither signal is raised by setChecked, so code that sets the mark directly gets exactly the present behaviour.

The remembered index must not outlive its edit. I clear it on cambioModo, which the base screen raises when editing or browsing begins. That covers both accepting and cancelling with the mark off. Noting the zone also requires editando() and a mark that is currently on, so the press that ticks the mark again does not overwrite the remembered index with -1. If the user picks another zone afterwards and unticks once more, the next press notes the newer zone.

The state is a single index shared by three connections. A small helper in the anonymous namespace, owned through a shared_ptr that the lambdas capture, keeps it within this source file and needs no new member in the class. Its reponer does nothing when no zone was noted, so it never clears a selection itself. Naming the -1 index kSinZona lets the helper and aplicarSeLA use the same value for no zone. The comments on the zone also need to say that ticking the mark again by hand brings it back.

A test should open a marked premises with a zone, start editing, and call click() on ChkMarcaSeLA twice, expecting -1 after the first click and the original index after the second. It should also untick, cancel, start a new premises and tick the mark, expecting no zone. A third case should use setChecked(false) and then setChecked(true) in a fresh edit and expect the combo to remain empty. One side effect is welcome: after an untick and a tick the detail probably matches its starting values again, so leaving should not ask about dropping changes on that account.

@@ -4,8 +4,9 @@
  * writes a short description column; the other is the editing copy of enabled trades, whose count
  * shows in LblRubros. The trades button opens FrmEmpLocalRubro over that copy inside
  * AccionProtegida and recounts when it closes. Both the SeLA check and each mode change re-run
- * aplicarSeLA, so the zone combo follows the mark and whether the screen is editing. iniciar()
- * comes last, once every binding and part exists.
+ * aplicarSeLA, so the zone combo follows the mark and whether the screen is editing. A zone lost
+ * by unmarking SeLA comes back when the user marks it again within the same edit. iniciar() comes
+ * last, once every binding and part exists.
  */
 #include "taxpayer/screens/FrmEmpLocales.h"
 
@@ -34,6 +35,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The index of the zone combo when no zone is selected.
+constexpr int kSinZona = -1;
+
+// The zone that was selected when the user unmarked SeLA, so that marking it again within the
+// same edit gives it back.
+class ZonaPrevia {
+  public:
+    void recordar(const ZERTCbo& zona) { posicion_ = zona.combo()->currentIndex(); }
+    void olvidar() { posicion_ = kSinZona; }
+    // Without a remembered zone the combo is left as it is.
+    void reponer(ZERTCbo& zona) const {
+        if (posicion_ != kSinZona) {
+            zona.combo()->setCurrentIndex(posicion_);
+        }
+    }
+
+  private:
+    int posicion_ = kSinZona;
+};
+
+}  // namespace
 
 FrmEmpLocales::FrmEmpLocales(ClsSistema& sistema, QWidget* padre)
     : FrmRegistros(sistema, std::make_unique<ReglasLocales>(sistema), padre),
@@ -128,6 +153,20 @@
 
     connect(ChkMarcaSeLA, &QCheckBox::toggled, this, &FrmEmpLocales::aplicarSeLA);
     connect(this, &FrmRegistros::cambioModo, this, &FrmEmpLocales::aplicarSeLA);
+    // pressed comes before the mark changes and clicked after toggled; neither is raised when the
+    // program sets the mark, so showing another row never remembers or restores a zone.
+    auto zonaPrevia = std::make_shared<ZonaPrevia>();
+    connect(ChkMarcaSeLA, &QCheckBox::pressed, this, [this, zonaPrevia] {
+        if (editando() && ChkMarcaSeLA->isChecked()) {
+            zonaPrevia->recordar(*CboRadio);
+        }
+    });
+    connect(ChkMarcaSeLA, &QCheckBox::clicked, this, [this, zonaPrevia](bool marcado) {
+        if (marcado) {
+            zonaPrevia->reponer(*CboRadio);
+        }
+    });
+    connect(this, &FrmRegistros::cambioModo, this, [zonaPrevia] { zonaPrevia->olvidar(); });
     connect(CmdHabilitaciones, &QPushButton::clicked, this, [this] {
         AccionProtegida(FrmRegistros::sistema().Mensaje(), [this] { abrirHabilitaciones(); });
     });
@@ -135,14 +174,14 @@
 }
 
 // The zone combo and its label are enabled only while SeLA is marked and the screen is editing.
-// Unmarking also clears the zone shown by setting index -1, while leaving edit mode with SeLA
-// marked keeps the zone.
+// Unmarking also clears the zone shown, while leaving edit mode with SeLA marked keeps the zone.
+// Giving the zone back when the user marks SeLA again is done by the constructor's connections.
 void FrmEmpLocales::aplicarSeLA() {
     const bool sela = ChkMarcaSeLA->isChecked();
     CboRadio->setEnabled(sela && editando());
     etiquetaRadio_->setEnabled(sela && editando());
     if (!sela) {
-        CboRadio->combo()->setCurrentIndex(-1);
+        CboRadio->combo()->setCurrentIndex(kSinZona);
     }
 }
 
